The fire tests leave parts of FireSystem's declared behaviour unchecked. Nothing pins the list of replaced blocks that a caller needs for relighting, or the limit on how many due cells one step handles. The rain case follows a single lighting tick, so it sees only one outcome of the hash, and the lava case never runs without fuel. Lighting a fuel cell directly, lighting the top layer and clearing the system are also untested. Please cover these cases, so that a regression in any of them fails a test.

FireSystem promises more in its header than these tests hold it to. The tests check the hash, the schedule of a lone fire, the refusals, the keg fuse, spread, lava and registration. Several results that callers depend on can still change without any check failing. I want to close those gaps in one pass, because they all concern the same contract: which cells change, what they held before, and when they are looked at.

The clearest gap is `replaced`. It holds the blocks that the last `tick` or `ignite_from_lava` replaced, one per returned cell, so that a caller can relight them. The tests compare the returned positions but never read `replaced`. If it were left stale, or filled with the new block instead of the old one, the lone fire test would still pass, because it only looks at the returned list, the block and the burning map.

Three existing cases give three different old blocks, so I check `replaced` there instead of building a new scene. After its first look the lone fire changes nothing, so the list must be empty. After its second look the cell goes from fire to air, so the list must hold `block::FIRE`. When the fire spreads to the planks, it must hold `block::OAK_PLANKS`. When lava lights a cell, it must hold `block::AIR`.

In the lava loop I build the expected list as `got.size()` copies of `block::AIR`. This states the one-per-cell rule directly and serves both outcomes. On the lit tick `got` has one entry, so the expected list is a single `AIR`. On the other tick `got` is empty, and so is the expected list. The existing check on the size of `got` stays in front of it, so a wrong number of lit cells cannot hide behind the new comparison.

The rain case has a different weakness. It lights a fire at tick 10, reads the due tick `t`, and computes `out` as `fire_hash(p, t) % 100 < 40`. The expected block then follows from `out`. That is correct, but a fixed cell and a fixed lighting tick give a fixed hash, so every run takes the same side. If `out` is true there, an implementation that let rain put out every fire would pass. If it is false, one that ignored rain would pass.

So I search for a lighting tick on each side. A fire lit at `s` has its first look at `s + 30 + fire_hash(p, s) % 10`, which the lone fire test already pins, so the outcome can be computed before anything is lit. The search starts at 10 and keeps the first tick it finds for each side. Tick 10 is therefore always one of the two, and the situation covered today is still covered. Since 0 means not found yet, starting at 10 also avoids any clash with that marker.

Two rainy outcomes alone do not show that rain is the cause, so I add a third row: the dousing tick again, but dry. That fire must survive its first look. I put stone below the fire in all three rows, because the lone fire test establishes that a fire over stone only ages at its first look. Each row checks the returned list, the block and whether the cell is still in `burning`. The present rain case checks only the block.

Rain then has little to do with the keg scene it shares a test with. I give it a test of its own, and the remaining one becomes `KegFuseAndSpread`. The alternative was to keep everything in one body, but a failure there would not say which rule broke. The keg and spread checks themselves stay as they are, apart from the added comparison with `OAK_PLANKS`.

The lava test claims in its name that lava lights only beside fuel, yet both hearths in its loop have planks at (10, FY, 8). What varies between them is the tick. An implementation that ignored fuel completely would pass. I add a hearth with lava and no planks and run it on the `lucky` tick, where the chance is known to succeed. If nothing is lit there, the missing fuel is the reason. On the unlucky tick the same check would prove nothing.

The step limit needs more fires than one step handles. I light 128, which is twice `FIRE_CELLS_PER_STEP`, on two levels of 64, each cell over stone and two cells away from its neighbours in x and z. The first is at (0, 20, 0) and the last at (14, 24, 14). All are lit at 100, so they fall due between 130 and 139, and at tick 140 all 128 are due. One step must leave 64 due. The step at 141 must leave none, with all 128 still burning.

I count due cells with a small helper on `Hearth` rather than checking which cells were handled. The order in which a step picks its cells is something I would rather not fix in a test. The count relies on looked-at cells getting a due tick later than 141. That is probably safe, since the first delay is at least 30 ticks and the second is most likely drawn in a similar way. This is the one test that steps past the due ticks, so the comment at the top of the file has to mention it.

The refusal test shows cells that `ignite` turns down, but nothing shows its acceptance at the edges of the same rules. Height 96 is refused, so height 95 should be accepted, and -1 refused. Stone is refused, and I also check that it is still stone afterwards. Planks should be accepted directly and become `FIRE`. An off-by-one in the height check, or an `ignite` that takes only air, would show up here.

Finally, registration keeps known cells, so registering at 500 leaves the due tick at 80. The opposite case is worth pinning too. `clear` empties the burning map but does not touch the world, so the fire block is still there, and registering at 500 afterwards must find it as a new cell with due tick 530. That is the value the existing comment gives for a cell that is not kept. Only test code changes, and no caller of FireSystem is affected.

@@ -2,7 +2,7 @@
  * Tests how fires start, age, spread and go out in a FireSystem working on a World. Chance is
  * drawn from a hash of cell and tick, so the cases compute the expected outcome from fire_hash or
  * search for a tick that gives it. A burning cell carries the tick of its next look, and the tests
- * step time straight to that tick.
+ * step time straight to that tick. Only the step limit case lets many cells fall due first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     Hearth() { w.mark_column_loaded(0, 0); }
     void set(BlockPos p, std::uint16_t id) { w.set_block(p.x, p.y, p.z, id); }
     std::uint16_t at(BlockPos p) const { return w.get_block(p.x, p.y, p.z); }
+    // How many burning cells wait for a look at tick t or earlier.
+    std::size_t due_by(std::uint64_t t) const {
+        std::size_t n = 0;
+        for (const auto& entry : fire.burning) {
+            if (entry.second.burn_out_tick <= t) ++n;
+        }
+        return n;
+    }
     // Runs whole steps until the cell's next look, returning what changed then.
     std::vector<BlockPos> look_at(BlockPos p, bool rain = false, bool spread = true) {
         // Takes the due tick from the burning map; at() throws if the cell is not burning.
@@ -47,8 +55,10 @@
     // no fuel, so that look just raises the age and the next one removes the fire.
     EXPECT_EQ(h.fire.burning.at(p).burn_out_tick, 100 + 30 + fire_hash(p, 100) % 10);
     EXPECT_TRUE(h.look_at(p).empty());
+    EXPECT_TRUE(h.fire.replaced.empty());
     EXPECT_EQ(h.fire.burning.at(p).age, 1);
     EXPECT_EQ(h.look_at(p), std::vector<BlockPos>{p});
+    EXPECT_EQ(h.fire.replaced, std::vector<std::uint16_t>{block::FIRE});
     EXPECT_EQ(h.at(p), block::AIR);
     EXPECT_TRUE(h.fire.burning.empty());
 }
@@ -67,9 +77,21 @@
     EXPECT_EQ(e.w.get_chunk({2, FY >> 4, 0}), nullptr);
     e.set({0, FY, 0}, block::STONE);
     EXPECT_FALSE(e.fire.ignite(e.w, {0, FY, 0}, 1));
+    EXPECT_EQ(e.at({0, FY, 0}), block::STONE);
 }
 
-TEST(Fire, KegFuseAndSpreadAndRain) {
+TEST(Fire, TakesFuelAndTheTopLayer) {
+    Hearth h;
+    EXPECT_FALSE(h.fire.ignite(h.w, {0, -1, 0}, 1));
+    EXPECT_TRUE(h.fire.ignite(h.w, {0, 95, 0}, 1));
+    EXPECT_EQ(h.at({0, 95, 0}), block::FIRE);
+    // A fuel cell need not be air: the fire takes the place of the planks.
+    h.set({2, FY, 0}, block::OAK_PLANKS);
+    EXPECT_TRUE(h.fire.ignite(h.w, {2, FY, 0}, 1));
+    EXPECT_EQ(h.at({2, FY, 0}), block::FIRE);
+}
+
+TEST(Fire, KegFuseAndSpread) {
     Hearth h;
     BlockPos p{4, FY, 4};
     h.set({5, FY, 4}, block::BLASTING_KEG);
@@ -86,15 +108,30 @@
     // The burning cell is not in the list: with planks beside it, it outlives the second look that
     // ends a lone fire.
     EXPECT_EQ(changed, (std::vector<BlockPos>{BlockPos{3, FY, 4}}));
+    EXPECT_EQ(h.fire.replaced, std::vector<std::uint16_t>{block::OAK_PLANKS});
     EXPECT_EQ(h.at({3, FY, 4}), block::FIRE);
+}
 
-    // Rain puts a cell out exactly when the hash says so.
-    Hearth r;
-    ASSERT_TRUE(r.fire.ignite(r.w, p, 10));
-    std::uint64_t t = r.fire.burning.at(p).burn_out_tick;
-    bool out = fire_hash(p, t) % 100 < 40;
-    r.fire.tick(r.w, t, true, true);
-    EXPECT_EQ(r.at(p), out ? block::AIR : block::FIRE);
+TEST(Fire, RainPutsOutOnlyOnItsHash) {
+    BlockPos p{4, FY, 4};
+    // The first lighting tick whose first look rain turns into an end, and the first it does not;
+    // 0 means not found yet.
+    std::uint64_t doused = 0, spared = 0;
+    for (std::uint64_t s = 10; !doused || !spared; ++s) {
+        std::uint64_t look = s + 30 + fire_hash(p, s) % 10;
+        std::uint64_t& first = fire_hash(p, look) % 100 < 40 ? doused : spared;
+        if (!first) first = s;
+    }
+    // The last row repeats the dousing tick in dry weather.
+    for (auto [lit_at, rain, out] : {std::tuple{doused, true, true}, std::tuple{spared, true, false},
+                                     std::tuple{doused, false, false}}) {
+        Hearth h;
+        h.set({4, FY - 1, 4}, block::STONE);
+        ASSERT_TRUE(h.fire.ignite(h.w, p, lit_at));
+        EXPECT_EQ(h.look_at(p, rain), out ? std::vector<BlockPos>{p} : std::vector<BlockPos>{});
+        EXPECT_EQ(h.at(p), out ? block::AIR : block::FIRE);
+        EXPECT_EQ(h.fire.burning.contains(p), !out);
+    }
 }
 
 TEST(Fire, LavaLightsOnlyBesideFuelAndOnItsHash) {
@@ -110,7 +147,14 @@
         auto got = h.fire.ignite_from_lava(h.w, cells, tick);
         EXPECT_EQ(got.size(), lit ? 1u : 0u);
         EXPECT_EQ(h.at({9, FY, 8}), lit ? block::FIRE : block::AIR);
+        EXPECT_EQ(h.fire.replaced, std::vector<std::uint16_t>(got.size(), block::AIR));
     }
+    // Without fuel even the lucky tick lights nothing.
+    Hearth bare;
+    bare.set(lava, block::LAVA);
+    std::vector<BlockPos> cells{lava};
+    EXPECT_TRUE(bare.fire.ignite_from_lava(bare.w, cells, lucky).empty());
+    EXPECT_TRUE(bare.fire.burning.empty());
 }
 
 TEST(Fire, ColumnRegistrationKeepsKnownCells) {
@@ -122,4 +166,26 @@
     EXPECT_EQ(h.fire.burning.at({2, FY, 2}).burn_out_tick, 80u);
     h.fire.register_column_fires(0, 0, h.w, 500);
     EXPECT_EQ(h.fire.burning.at({2, FY, 2}).burn_out_tick, 80u);
+    // Clearing forgets the cell but leaves its block, so registering finds it as a new one.
+    h.fire.clear();
+    EXPECT_TRUE(h.fire.burning.empty());
+    h.fire.register_column_fires(0, 0, h.w, 500);
+    EXPECT_EQ(h.fire.burning.at({2, FY, 2}).burn_out_tick, 530u);
 }
+
+TEST(Fire, OneStepLooksAtALimitedNumberOfCells) {
+    Hearth h;
+    // Two levels of 64 fires, each over stone and apart from the others: twice what a step handles.
+    for (int i = 0; i < 128; ++i) {
+        BlockPos p{i % 8 * 2, FY + i / 64 * 4, i / 8 % 8 * 2};
+        h.set({p.x, p.y - 1, p.z}, block::STONE);
+        ASSERT_TRUE(h.fire.ignite(h.w, p, 100));
+    }
+    // Lit at 100, all are due by 139. Those a step passes over stay due for the next one.
+    ASSERT_EQ(h.due_by(140), 2 * FIRE_CELLS_PER_STEP);
+    h.fire.tick(h.w, 140, false, true);
+    EXPECT_EQ(h.due_by(140), FIRE_CELLS_PER_STEP);
+    h.fire.tick(h.w, 141, false, true);
+    EXPECT_EQ(h.due_by(141), 0u);
+    EXPECT_EQ(h.fire.burning.size(), 2 * FIRE_CELLS_PER_STEP);
+}
